Tidy up how composites are made and resized. The stand-in player composite derives its size from the appearance in two places, once on creation and once when the appearance changes, and both repeat the same storing, scaling and reporting. The stand-in and monster create calls also each spell out how the caller gets its own model handle, and only one of them says that the caller must close it. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Results for callers must stay exactly the same.

Two rules are written out twice here. The first is what it means for the stand-in to have an appearance: `c->appearance` holds the word, `ModelSetScale` gets the value of `CompositemodelScale`, and `*scale` receives the same value when the caller passes a pointer. `CompositeStandInCreate` does this around its model load, and `CompositeStandInSetAppearance` does it again for an existing composite. The second rule is the end of creation: duplicate `m_model` for the caller if `model` is given, then wrap the object with `CompositeCreateHandle`. The stand-in and the monster composite both carry that ending.

Nothing is wrong in the results today. The cost lies in keeping the copies equal. If the appearance ever drives something besides the size, a maintainer has to find both functions, and missing one would make a freshly created stand-in differ from one that was changed to the same appearance. The handle rule is already stated unevenly: the comment that the caller must close its own handle sits in the stand-in path, while the monster path does the same `HandleDuplicate` without a word about it.

I will add two file-local helpers beside `CompositemodelScale`. `CompositemodelApplyAppearance` takes the stand-in, the appearance word and the optional `scale` pointer, and does the storing, scaling and reporting. `CompositemodelFinish` takes any `CIComposite`, the `player` flag and the optional `model` pointer, and returns the composite's handle. The base class is the right parameter type for the second helper, because the monster path also ends in it and both paths only need `m_model`.

I considered one larger helper that finishes creation and reports the scale as well. It would need a scale argument that is a computed size for the stand-in and a constant 1.0 for the monster, and `CompositeStandInSetAppearance` could not use it, since that function makes no handle. Having `CompositeStandInSetAppearance` called from the create function is no better: it takes an `HComposite` and answers -1 for other kinds, so creation would need a handle before the model is set up. Splitting along the two rules keeps each helper small, and the monster's own `*scale = 1.0f` stays where it is.

Order needs a little care. `CompositemodelApplyAppearance` calls `ModelSetScale` on `c->m_model`, so in the create function it has to run after the load, and its comment says that the model must already be set. This means `c->appearance` is stored after the load instead of before it. That is harmless, because `CompositeLoadModelFile` receives only the file id, the position and the flags, not the composite. The outputs also swap order, with `*scale` written before `*model` on both create paths. They are separate variables of different types, so a caller cannot tell the difference.

Take an appearance whose signed height `h` is 0. `CompositemodelScale` returns 1.0, so under the present lines creation sets the model scale to 1.0 and writes 1.0 to `*scale`, and `CompositeStandInSetAppearance` with the same word does the same and returns 1. With the helper, both go through one body and give the same 1.0 and the same return value of 1. With an `h` of -1, both paths give one `COMPOSITEMODEL_SCALE_STEP` less than 1.0, before and after.

For the monster, some callers want the model but pass `nullptr` for `scale`, and the composite test passes `nullptr` for both outputs. In the first case `*model` still receives a duplicate and nothing is written for the scale. In the second, no duplicate is made, so no handle is left for anyone to close, and the returned composite is still created with `player` false. The stand-in still passes true. The checks on the two optional pointers therefore have to stay independent, which the split preserves.

No caller has to change, since the exported signatures stay as they are. A useful test would create a stand-in with one appearance, change another stand-in to that same appearance, and compare both the reported scales and `ModelGetScale` of the two models. A second one could check that the model handle from each create call can be closed while the composite keeps its own.

@@ -92,55 +92,63 @@
     return 1.0f + COMPOSITEMODEL_SCALE_STEP * float(h);
 }
 
-// Runs before the base destructor closes m_model, so the character's model is still there to
-// unlink the items from.
-CCompositeStandIn::~CCompositeStandIn()
-{
-    for (unsigned i = 0; i < items.Count(); ++i)
-        CompositemodelDetach(this, &items[i]);
-}
-
-} // namespace
-
-HModel CompositeLoadModelFile(uint32_t fileId, const float position[3], uint32_t flags)
-{
-    char16_t name[FILE_ID_NAME_CHARS];
-    FileIdToName(fileId, name);
-    return ModelLoad(name, position, flags, nullptr);
-}
-
-HComposite CompositeStandInCreate(uint32_t appearance, const float position[3], HModel* model,
-                                  float* scale)
-{
-    ASSERT(position);
-    CCompositeStandIn* c = new CCompositeStandIn;
-    c->appearance = appearance;
-    c->m_model =
-        CompositeLoadModelFile(COMPOSITE_PLAYER_MODEL_FILE, position, COMPOSITEMODEL_LOAD_FLAGS);
-    const float s = CompositemodelScale(appearance);
-    ModelSetScale(c->m_model, s);
-    // The caller gets a handle of its own and must close it; the composite keeps the first one
-    // until it is destroyed.
-    if (model)
-        *model = HandleDuplicate(c->m_model);
-    if (scale)
-        *scale = s;
-    return CompositeCreateHandle(c, true);
-}
-
-// Answers 1 when the size was changed in place. The -1 for other kinds is not an error but tells
-// the caller to handle the composite as a full player composite.
-int CompositeStandInSetAppearance(HComposite composite, uint32_t appearance, float* scale)
-{
-    CCompositeStandIn* c = CompositemodelStandIn(composite);
-    if (!c)
-        return -1;
-    // The plain model takes any appearance in place: only its size follows.
+// Gives the stand-in an appearance; its model must be set already. The plain model takes any
+// appearance in place: only its size follows. *scale receives that size (null is allowed).
+void CompositemodelApplyAppearance(CCompositeStandIn* c, uint32_t appearance, float* scale)
+{
     const float s = CompositemodelScale(appearance);
     c->appearance = appearance;
     ModelSetScale(c->m_model, s);
     if (scale)
         *scale = s;
+}
+
+// The last step of making a composite, once its model is set. The caller gets a model handle of
+// its own (null: not wanted) and must close it; the composite keeps the first one until it is
+// destroyed.
+HComposite CompositemodelFinish(CIComposite* c, bool player, HModel* model)
+{
+    if (model)
+        *model = HandleDuplicate(c->m_model);
+    return CompositeCreateHandle(c, player);
+}
+
+// Runs before the base destructor closes m_model, so the character's model is still there to
+// unlink the items from.
+CCompositeStandIn::~CCompositeStandIn()
+{
+    for (unsigned i = 0; i < items.Count(); ++i)
+        CompositemodelDetach(this, &items[i]);
+}
+
+} // namespace
+
+HModel CompositeLoadModelFile(uint32_t fileId, const float position[3], uint32_t flags)
+{
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdToName(fileId, name);
+    return ModelLoad(name, position, flags, nullptr);
+}
+
+HComposite CompositeStandInCreate(uint32_t appearance, const float position[3], HModel* model,
+                                  float* scale)
+{
+    ASSERT(position);
+    CCompositeStandIn* c = new CCompositeStandIn;
+    c->m_model =
+        CompositeLoadModelFile(COMPOSITE_PLAYER_MODEL_FILE, position, COMPOSITEMODEL_LOAD_FLAGS);
+    CompositemodelApplyAppearance(c, appearance, scale);
+    return CompositemodelFinish(c, true, model);
+}
+
+// Answers 1 when the size was changed in place. The -1 for other kinds is not an error but tells
+// the caller to handle the composite as a full player composite.
+int CompositeStandInSetAppearance(HComposite composite, uint32_t appearance, float* scale)
+{
+    CCompositeStandIn* c = CompositemodelStandIn(composite);
+    if (!c)
+        return -1;
+    CompositemodelApplyAppearance(c, appearance, scale);
     return 1;
 }
 
@@ -218,9 +226,7 @@
     if (!c->m_model)
         c->m_model = CompositeLoadModelFile(modelFile, position, COMPOSITEMODEL_LOAD_FLAGS);
     ModelSetSort(c->m_model, 1);
-    if (model)
-        *model = HandleDuplicate(c->m_model);
     if (scale)
         *scale = 1.0f;
-    return CompositeCreateHandle(c, false);
-}
+    return CompositemodelFinish(c, false, model);
+}
